The analytics file tests repeat the same steps by hand, and the copies have drifted apart. Lines of the events file are parsed separately in each test. Only one of those parses shows the offending text when a line is not valid JSON; the others just throw. Error lines in the captured log are counted in two different loops, and the dependency check's answer is collected twice with opposite starting values. Please give each of these steps one shared form, so that a failing test says what was wrong. Every existing check must stay as strict, and product behaviour must not change.

Three steps recur in these tests: turning the events file into JSON values, picking the error lines out of the captured log, and asking a FileAnalyticsService whether its path can be used. Each step is written out wherever it is needed, and the copies differ in ways that matter when a test fails. I want one form of each, without weakening what the tests assert.

The events file is the clearest case. Lines() returns raw strings, so every caller has to parse them. The first test parses lines[0] with exceptions off and asserts that the result is not discarded, which prints the bad line. A little later the same test parses lines[1] with the throwing form of nlohmann::json::parse. The launch test uses the throwing form for both of its lines. So whether a malformed line is shown depends on which line it is and which test reads it.

No caller in these tests needs the raw text for anything except parsing it. The fixture should therefore return parsed events. I replace Lines() with Events(), which reads the same path, parses each line with exceptions off, and gives back a vector of nlohmann::json. The file is still read afresh on each call, and a missing file still gives an empty list.

The question is what Events() does with a line that is not JSON. If it returned the discarded value, each caller would have to test for it, which brings the repetition back. Instead it records a failure with the line's text and leaves the line out. The failure is non-fatal, because ASSERT macros only work in functions that return void. Leaving the line out means that, when two lines were expected, the caller's ASSERT_EQ on the size stops the test before anything indexes a missing event.

Take the launch test with a second line cut short, say {"name": "Event_0030. Under the present code, lines.size() is 2, the checks on the first line pass, and parsing lines[1] throws. The test fails with a parse exception that describes a position rather than showing the whole line. Under the new code, Events() reports "not JSON: " followed by that text, returns one event, and the size assertion ends the test. With two valid lines, both versions compare the same names and parameters.

Dropping bad lines must not hide anything. Suppose the file holds two good lines and one broken one. Today the count is 3 and the size assertion fails. With Events() the count is 2 and that assertion passes, but the recorded failure has already failed the test. An empty line behaves the same way, because an empty string is not valid JSON. The combined result is as strict as before, and the message is more useful.

In the launch test the events now come from a const vector. For a const JSON object, operator[] requires the key to exist, whereas the present parse of lines[1] yields a temporary on which a missing key simply reads as null. I use at() there, so a missing "name" or "params" throws an exception that the test framework reports as a failure. The first test already holds its event as const and indexes it with operator[], so I keep e as a const reference and leave its parameter checks alone.

The log has the same kind of duplication. The test with a directory in place of the events file walks platform::Debug::Captured(), skips other levels, counts, and checks each text inside the loop. The full-disk test has its own loop that adds a comparison to an int. Both want the texts of the lines whose level is LogLevel::Error. CapturedErrors() returns exactly those, in order, as copies, so the result does not depend on the log staying unchanged afterwards.

With that list, the first of these tests can state its expectation in a natural order: there is one error, and it has this prefix and mentions analytics.jsonl. The count has to be an ASSERT because errors[0] is read next. The present loop also checks the texts of any surplus errors, but a surplus error fails the count in either version. To keep the detail useful, I print the whole list when the count is wrong.

The full-disk test gains most from that. If the service reported both failed writes, the present code would end with errors equal to 2 and a message comparing 2 with 1, without saying what had been logged. The new code compares a size of 2 with 1 and prints both texts. When a single error is logged, both versions pass. I keep this check as an EXPECT, because nothing after it depends on the list.

The third repetition is CheckDependencies. One test starts status at UnavailableOther and expects Available; the other starts it at Available and expects anything else. Each starting value is chosen so that a callback that never runs fails the test, and each needs a comment to explain the choice. It is easy to pick the wrong value when copying this. CheckedStatus() instead tracks whether the callback ran and fails the test itself if it did not.

That keeps the guard against silence in both tests. For an unanswered check in the refusal test, the present code compares Available with Available and fails, which looks as if the path had been accepted. The helper returns UnavailableOther in that situation, so the comparison passes, but EXPECT_TRUE(answered) has already failed with a message that names the real cause. The SCOPED_TRACE in the loop still adds the path. A std::optional result would also separate the two cases, but every caller would then have to check for an empty value.

The callback captures locals of the helper, so it must run before the helper returns. The interface allows the answer to come during the call or later, but both present tests already require it during the call, since they compare status on the next line. I state that expectation in the helper's comment. FakeAnalyticsService can hold its answer back, so the helper takes a FileAnalyticsService rather than the base class.

CapturedErrors() and CheckedStatus() go outside the fixture, because the plain tests do not derive from it, while Events() stays a member since it needs the fixture's directory. No new test is called for, because the product code is untouched and the existing cases exercise all three helpers. What has to hold is that the same expectations remain: two events per file, the same names and parameters, one error in each failure case, and a refusal for each unsuitable path.

@@ -32,16 +32,48 @@
     // The default service: the events file in the data directory.
     AnalyticsManager* StartFileAnalytics() { return Make("analytics")->AddComponent<AnalyticsManager>(); }
 
-    // Reads the file afresh on each call; a missing file gives an empty list.
-    std::vector<std::string> Lines() const {
+    // Reads the file afresh on each call and parses each line; a missing file gives an empty list.
+    // A line that is not JSON fails the test and is left out, so a check of the count that follows
+    // does not let the test go on to an event that is not there.
+    std::vector<nlohmann::json> Events() const {
         std::ifstream in(dir.Path() + "/data/analytics.jsonl");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<nlohmann::json> events;
+        for (std::string line; std::getline(in, line);) {
+            // With exceptions off, a bad line gives a discarded value, so the failure can print
+            // the line.
+            const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            if (event.is_discarded()) {
+                ADD_FAILURE() << "not JSON: " << line;
+                continue;
+            }
+            events.push_back(event);
+        }
+        return events;
     }
 
     TempDir dir;
 };
+
+// The texts of the captured log lines of level Error, in order.
+std::vector<std::string> CapturedErrors() {
+    std::vector<std::string> errors;
+    for (const auto& line : platform::Debug::Captured())
+        if (line.level == platform::LogLevel::Error) errors.push_back(line.text);
+    return errors;
+}
+
+// What CheckDependencies tells its callback. The file service answers inside the call; a callback
+// that has not run by then fails the test, whatever status the caller expects.
+DependencyStatus CheckedStatus(FileAnalyticsService& service) {
+    DependencyStatus status = DependencyStatus::UnavailableOther;
+    bool answered = false;
+    service.CheckDependencies([&](DependencyStatus s) {
+        status = s;
+        answered = true;
+    });
+    EXPECT_TRUE(answered) << "CheckDependencies did not call back";
+    return status;
+}
 
 TEST_F(AnalyticsFileTest, EachEventIsOneJsonLineWithItsParametersInOrderAndKindsKept) {
     AnalyticsManager* analytics = StartFileAnalytics();
@@ -54,12 +86,9 @@
          LogParam("half", 0.5), LogParam("route", "say \"hi\"\n\xE2\x82\xAC"), LogParam("bad", "\xFF")});
     analytics->SendLogEvent("test");
 
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    // With exceptions off, a bad line gives a discarded value, so the assertion below can print
-    // the line.
-    const nlohmann::json e = nlohmann::json::parse(lines[0], nullptr, false);
-    ASSERT_FALSE(e.is_discarded()) << lines[0];
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    const nlohmann::json& e = events[0];
     EXPECT_EQ(e["name"], "Event_AppQuit");
     const auto& p = e["params"];
     // Parameters are an array of [name, value] pairs, which keeps their order where a JSON object
@@ -77,7 +106,7 @@
     EXPECT_TRUE(p[5][1].is_string());  // bad UTF-8 is replaced, never fatal
     // Compared after parsing, so spacing does not matter; an event without parameters still has an
     // empty array.
-    EXPECT_EQ(nlohmann::json::parse(lines[1]), nlohmann::json::parse(R"({"name": "test", "params": []})"));
+    EXPECT_EQ(events[1], nlohmann::json::parse(R"({"name": "test", "params": []})"));
 }
 
 TEST_F(AnalyticsFileTest, YarrowEventsReachTheFileAndLaterLaunchesAppend) {
@@ -86,15 +115,14 @@
     Relaunch();
     StartFileAnalytics();
     YarrowLog::Send(LogKey::Event_0030_HomeDisplay);
-    const auto lines = Lines();
-    // Two lines show that the second start added to the file instead of emptying it.
-    ASSERT_EQ(lines.size(), 2u);
-    const auto first = nlohmann::json::parse(lines[0]);
+    const auto events = Events();
+    // Two events show that the second start added to the file instead of emptying it.
+    ASSERT_EQ(events.size(), 2u);
     // The key is not the name written: this one becomes a shared loading event with the progress,
     // 50, as its last parameter.
-    EXPECT_EQ(first["name"], "Event_0020_GameLoading");
-    EXPECT_EQ(first["params"].back(), nlohmann::json::parse(R"(["Progress", 50])"));
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "Event_0030_HomeDisplay");
+    EXPECT_EQ(events[0].at("name"), "Event_0020_GameLoading");
+    EXPECT_EQ(events[0].at("params").back(), nlohmann::json::parse(R"(["Progress", 50])"));
+    EXPECT_EQ(events[1].at("name"), "Event_0030_HomeDisplay");
 }
 
 TEST_F(AnalyticsFileTest, AnEventsFileThatCannotBeOpenedKeepsEventsInMemoryAndIsReportedOnce) {
@@ -110,16 +138,12 @@
     // to it directly.
     EXPECT_EQ(YarrowLog::WaitingCount(), 2u);
     EXPECT_EQ(analytics->WaitingCount(), 1u);
-    int errors = 0;
-    for (const auto& line : platform::Debug::Captured()) {
-        if (line.level != platform::LogLevel::Error) continue;
-        ++errors;
-        // rfind from position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(line.text.rfind("Could not resolve all Firebase dependencies: ", 0), 0u) << line.text;
-        EXPECT_NE(line.text.find("analytics.jsonl"), std::string::npos) << line.text;
-    }
     // Three events and two frames after the failed start still give a single error.
-    EXPECT_EQ(errors, 1);
+    const auto errors = CapturedErrors();
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    // rfind from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(errors[0].rfind("Could not resolve all Firebase dependencies: ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("analytics.jsonl"), std::string::npos) << errors[0];
 }
 
 TEST(FileAnalyticsServiceTest, LinesThatCannotBeWrittenWaitAndGoOutInOrder) {
@@ -141,18 +165,13 @@
     platform::Debug::ClearCaptured();
     {
         FileAnalyticsService service(path);
-        // Starts as a failure, so the assertion also proves that the callback ran.
-        DependencyStatus status = DependencyStatus::UnavailableOther;
-        service.CheckDependencies([&](DependencyStatus s) { status = s; });
-        ASSERT_EQ(status, DependencyStatus::Available);
+        ASSERT_EQ(CheckedStatus(service), DependencyStatus::Available);
         service.LogEvent("a", {});
         service.LogEvent("b", {});
         EXPECT_EQ(service.PendingLines(), 2u);
-        int errors = 0;
-        for (const auto& line : platform::Debug::Captured())
-            errors += line.level == platform::LogLevel::Error;
         // Two lines failed to be written, but only the first failure is reported.
-        EXPECT_EQ(errors, 1);
+        const auto errors = CapturedErrors();
+        EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
 
         std::filesystem::remove(mountPoint.File("filler"));
         // With space free again, the next event first writes the waiting a and b and then itself,
@@ -179,10 +198,7 @@
         // Passes over a path this machine does not have, such as the device.
         if (!std::filesystem::exists(path)) continue;
         FileAnalyticsService service(path);
-        // Starts as Available, so a callback that never came would fail the test too.
-        DependencyStatus status = DependencyStatus::Available;
-        service.CheckDependencies([&](DependencyStatus s) { status = s; });
-        EXPECT_NE(status, DependencyStatus::Available);
+        EXPECT_NE(CheckedStatus(service), DependencyStatus::Available);
         EXPECT_FALSE(service.LastProblem().empty());
     }
 }
